Route validation accepts a gateway with a zone on any numeric address, as long as the zone names the route's own interface. So "192.168.1.1%en0" and "2001:db8::1%en0" pass, although a zone only makes sense on a link-local IPv6 gateway. Such gateways should be refused with PHYSICAL_SCOPE_GATEWAY, so that a malformed route is caught before it reaches the host's routing tools. Zoned link-local gateways must keep working.

The gateway check cuts the text at the first "%", tests the part before it for being numeric and for having the prefix's family, and returns when there is no zone. When there is a zone, the remaining test compares it with interface. Nothing connects the zone with the kind of address in front of it. The family test cannot do that either, because it only asks whether first contains a colon and whether that agrees with ipv6(). The route's gateway is documented as numeric, or link-local with "%" and the interface, so the check is looser than the contract.

Take the prefix "0.0.0.0/1" on en0 with the gateway "192.168.1.1%en0". Here first is "192.168.1.1", which is numeric and has no colon, and ipv6() is false, so the families match. The zone "en0" equals interface, and validate() accepts the route. With "::/1" and "2001:db8::1%en0" the same happens on the IPv6 side. Under the new lines both reach linkLocalIPv6(first), which returns false, and PHYSICAL_SCOPE_GATEWAY is thrown. For "fe80::1%en0" the first two bytes are 0xfe and 0x80, so the function returns true and the comparison with interface decides as before.

I could refuse a zone whenever ipv6() is false, which is a smaller condition, but it would still let the global IPv6 address through. Comparing the text with "fe80:" is also tempting, yet the link-local prefix is ten bits long, so "febf::1" belongs to it, and the letters may be upper case. Parsing with inet_pton and masking the second byte with 0xc0 handles both without any text rules. An IPv4 address fails the AF_INET6 parse, so one function covers both wrong cases. It stays in an unnamed namespace, because only this validation needs it.

The new check sits after the early return, so a gateway without a zone is not affected. That includes a bare "fe80::1": I do not demand a zone there, since a stored record may hold one, and rejecting it would be a separate decision. A link-local address with an empty zone or another interface's name is still refused by the comparison that follows. The error code is the same as for the other gateway faults, so callers have no new code to handle. The back ends probably attach a zone to link-local gateways alone, but that still has to be checked, because a host that returned a zoned global gateway would now make route construction throw.

A test should pin PHYSICAL_SCOPE_GATEWAY for "192.168.1.1%en0" with an IPv4 half and for "2001:db8::1%en0" with an IPv6 half. It should also fix the edges of the prefix: "febf::1%en0" passes and "fec0::1%en0" is refused. Finally, "fe80::1%en0" and the plain "2001:db8::1" should both stay valid on en0, and "fe80::1%en1" should stay refused there.

@@ -19,6 +19,21 @@
 #include "MacSupport/Network/PhysicalPath.hpp"
 
 namespace tovek {
+
+namespace {
+
+// Whether the text is an IPv6 address in fe80::/10, which is unique on one link only. An IPv4
+// address is never one here, not even from 169.254.0.0/16, because its text takes no zone.
+bool linkLocalIPv6(std::string_view text) {
+    const std::string copy(text);
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, copy.c_str(), &address) != 1) return false;
+    // The prefix is ten bits long: the whole first byte and the upper two bits of the second. So
+    // fe80 to febf match, and fec0 does not.
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parseIPv4(std::string_view text) {
     if (text.empty() || text.size() > 15) return std::nullopt;
@@ -72,9 +87,12 @@
     const bool familyMatches = (first.find(':') != std::string_view::npos) == ipv6();
     if (!validNumericAddress(first) || !familyMatches) throw MacError::invalid(code::PHYSICAL_SCOPE_GATEWAY);
     if (percent == std::string_view::npos) return;
+    // A zone says on which link a link-local IPv6 address is meant. Any other address has no use for
+    // one, so "192.168.1.1%en0" and "2001:db8::1%en0" are refused even on en0 itself.
+    if (!linkLocalIPv6(first)) throw MacError::invalid(code::PHYSICAL_SCOPE_GATEWAY);
     const auto zone = text.substr(percent + 1);
-    // A zone has to name the route's own interface, or the gateway would point to a different
-    // link.
+    // The zone also has to name the route's own interface, or the gateway would point to a
+    // different link.
     if (zone.find('%') != std::string_view::npos || zone != interface) {
         throw MacError::invalid(code::PHYSICAL_SCOPE_GATEWAY);
     }
